The rename tests leave gaps where a half-done rename could pass. After a refused name, or one cut at eighty characters, the editor checks look only at the label, although the name is also kept in the node's key and the catalog's record. The Rename command is not tried on items whose label may not be changed. Nor do the tests show that a rename leaves the catalog's other data alone, that an old name becomes free again, or that the sibling rule also holds inside a nested catalog. Please cover these cases, and keep every present check.

A catalog's name lives in three places: the label in the tree, szKey in the TreeNode and szCataName in the CatalogRecord. A rename is only right when all three agree. A mismatch between them is the most likely way for a rename to go wrong, because the tree writes the label itself while the shelf's own handler has to take care of the other two.

The present checks do not look at the three together in most places. The command test compares all of them for inner_, but for theirs_ it compares only the label. The eighty-character test compares only Text(mine_) and Text(theirs_). In the part of the refusal test that goes through the editor, both attempts on theirs_ are judged by the label alone.

Take the attempt to call theirs_ "Locked". The present lines queue the typed text and the message box, run the command and expect Text(theirs_) to be "Theirs". If the handler stored "Locked" in szKey and then refused the label, that check would still pass, and the shelf would hold a catalog shown as "Theirs" and keyed as "Locked". With the label, key and record compared together, the same fault fails on the key, with a trace that says which name was expected.

So I want one fixture helper, ExpectNamed, that takes an item and a name and compares the three places. The alternative is to write three assertions wherever a name is checked, but that is how the current unevenness came about: it is easy to leave one out. The helper sets a SCOPED_TRACE with the expected name, because a failure inside it reports the helper's line rather than the caller's.

There is one place where the helper must not be used. EndEdit calls OnEndlabeledit directly, without the tree's editor, so after an accepted name nothing in the test makes the tree store the new label. For the accepted " MINE " I therefore compare the key, as now, and add the record, but say nothing about the label. After a refused direct call the label has no reason to move, so the helper is fine there.

The test of which labels may be edited has a similar gap. For a locked catalog, a book, a system catalog and the root it checks that no editor opens and that EndEdit answers 0. It does not check that the refusal left the item as it was. Picture() already gives label, kind, flags, key and class id for every item, so I take it at the top of each round and compare it again for the items that are not editable. Picture() does not hold the record's name, so the locked catalog gets the full name check after the loop.

That loop opens the editor with TreeView_EditLabel, which is the tree's own way in. The Rename command is a second way in, and it is tried only on catalogs that accept a new name. I add a case that runs it on the same four refusing items while mine_ is selected. Selecting an editable catalog matters: a command that fell back to the selection would open an editor on mine_, and LabelEdits() would no longer be empty.

Next is what a rename must leave alone. I build a catalog inside mine_ with type CATA_ONLINE, stamp 86400 and class id 0x02010000, and give it a catalog of its own. I copy the node and the record before the rename and compare kind, flags, class id, type and stamp afterwards; szCataKey must still be empty, as it is for user catalogs. Comparing with copies is better than repeating literals, since the point is that nothing moves. Renaming it back to "Dated" must then restore the whole Picture(), which also covers the order of the items and everything beside the catalog.

The refusal rule needs a sequence as well as single attempts. Once mine_ becomes "Travel notes", that name is taken and "Mine" is free. A lookup that still worked from the old name would get both wrong. The new case tries "travel NOTES" on theirs_, which must bring the message and leave "Theirs" in place, and then tries "Mine", which must be accepted. These steps go through the editor, so label, key and record have all moved before the next attempt, and the case does not depend on which of them the lookup reads.

The sibling rule is also exercised only among the catalogs directly below "Books". I add a second catalog inside mine_ and try its name, in lower case, on inner_: it is refused. Then inner_ takes "Theirs", which is the name of a catalog one level up, and theirs_ keeps its own. Together the two attempts pin the scope of the rule to the catalogs under the same parent.

The length limit and the trimming meet in one edge case. The editor takes eighty characters, and blanks are trimmed only when the name is accepted. Typing one blank and a hundred letters t should leave a blank and seventy-nine letters in the editor, and so a name of exactly seventy-nine letters. If the trimming came first, or the limit did not count the blank, the name would have eighty. The present lines only type text without blanks, a hundred letters r and a hundred letters s, so they cannot tell these orders apart.

Two smaller points belong to the same purpose. An empty text sent straight to the handler should be refused as quietly as " \t ", so it goes in front of the check that no message box appeared. The case without a drop target should also show that the selection is still mine_ and that the script has no complaint, since an unexpected message box is recorded there as a failure.

The message for a taken name, with its two spaces, is written out twice today, and the new cases need it twice more. I name it once as kTaken so that the odd spacing is not copied by hand. The text itself stays exactly the same, and AnswerMessageBox still compares it with what the shelf shows.

Nothing outside the tests has to change. The new expectations rest on what the shelf's headers say about stamps, types and keys and on rules that the present cases already exercise. I infer from the opening comment, which says the records follow a new name, that the record of a catalog directly below "Books" is updated just as inner_'s is; that is probably the expectation most worth watching on the first run. No present check is lost, because each one I replace is contained in the helper's three comparisons.

@@ -1,6 +1,7 @@
 // Renaming catalogs: which labels may be edited (by kind and flag, however the editor was opened), the
 // editor the Rename command opens on the drop target, and what a new name does: trimmed, refused when
-// blank or taken by a sibling catalog, and followed by the catalog's records.
+// blank or taken by a sibling catalog, and followed by the catalog's records, while everything else
+// about the catalog stays.
 #include "test_new_catalog_world.h"
 
 #include <cstring>
@@ -8,6 +9,9 @@
 using namespace new_catalog_world;
 
 namespace {
+
+// What the shelf says when a sibling catalog has the name.
+constexpr const char* kTaken = "This catalog  has already existed.";
 
 class Rename : public NewCatalogWorld {
   protected:
@@ -46,6 +50,14 @@
         return result;
     }
 
+    // A user catalog's name in all the places that keep it: the label, the node's key, the record.
+    void ExpectNamed(HTREEITEM item, const std::string& name) {
+        SCOPED_TRACE("expected name: " + name);
+        EXPECT_EQ(Text(item), name);
+        EXPECT_EQ(std::string(Node(item)->szKey), name);
+        EXPECT_EQ(std::string(Record(item).szCataName), name);
+    }
+
     HTREEITEM mine_ = nullptr, theirs_ = nullptr, inner_ = nullptr, locked_ = nullptr, book_ = nullptr;
 };
 
@@ -59,11 +71,26 @@
                  {Shelf().Root(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.item));
+        const std::string picture = Picture();
         if (c.editable) ui_.CancelLabel();
         HWND edit = TreeView_EditLabel(Tree(), c.item);
         EXPECT_EQ(edit != nullptr, c.editable);
         plat::PumpMessages();
         EXPECT_EQ(EndEdit(c.item, "New name") != 0, c.editable);
+        if (!c.editable) EXPECT_EQ(Picture(), picture);
+    }
+    ExpectNamed(locked_, "Locked");
+    EXPECT_TRUE(ui_.Finished());
+}
+
+TEST_F(Rename, TheCommandOpensNoEditorOnAnItemThatKeepsItsLabel) {
+    TreeView_SelectItem(Tree(), mine_); // editable, but not the target
+    const std::string picture = Picture();
+    for (HTREEITEM item : {locked_, book_, Find("Books"), Shelf().Root()}) {
+        SCOPED_TRACE(Text(item));
+        RenameOn(item);
+        EXPECT_TRUE(ui_.LabelEdits().empty());
+        EXPECT_EQ(Picture(), picture);
     }
     EXPECT_TRUE(ui_.Finished());
 }
@@ -83,33 +110,59 @@
     ui_.TypeLabel("  Travel notes ");
     RenameOn(inner_);
     ASSERT_EQ(ui_.LabelEdits(), (std::vector<std::string>{"Inner"}));
-    EXPECT_EQ(Text(inner_), "Travel notes") << "trimmed";
-    EXPECT_STREQ(Node(inner_)->szKey, "Travel notes") << "a catalog inside another is stored by its key";
-    EXPECT_STREQ(Record(inner_).szCataName, "Travel notes");
-    EXPECT_EQ(Text(theirs_), "Theirs");
+    // Trimmed; the key counts too: a catalog inside another is stored by it.
+    ExpectNamed(inner_, "Travel notes");
+    ExpectNamed(theirs_, "Theirs");
     EXPECT_TRUE(ui_.Finished());
 }
 
 TEST_F(Rename, EveryEditorTakesEightyCharactersAtMost) {
     ui_.TypeLabel(std::string(100, 'r'));
     RenameOn(mine_);
-    EXPECT_EQ(Text(mine_), std::string(80, 'r'));
+    ExpectNamed(mine_, std::string(80, 'r'));
     // Opened by the tree itself, not by the command.
     ui_.TypeLabel(std::string(100, 's'));
     TreeView_EditLabel(Tree(), theirs_);
     plat::PumpMessages();
-    EXPECT_EQ(Text(theirs_), std::string(80, 's'));
+    ExpectNamed(theirs_, std::string(80, 's'));
+    // A blank takes up one of the eighty while typing and is trimmed afterwards.
+    ui_.TypeLabel(" " + std::string(100, 't'));
+    RenameOn(inner_);
+    ExpectNamed(inner_, std::string(79, 't'));
+    EXPECT_TRUE(ui_.Finished());
+}
+
+TEST_F(Rename, NothingButTheNameChanges) {
+    HTREEITEM dated = UserCatalog(mine_, "Dated", CATA_ONLINE, 86400, 0x02010000);
+    HTREEITEM below = UserCatalog(dated, "Below", CATA_ONLINE);
+    const TreeNode node = *Node(dated);
+    const CatalogRecord record = Record(dated);
+    const std::string picture = Picture();
+    ui_.TypeLabel("Renamed");
+    RenameOn(dated);
+    ExpectNamed(dated, "Renamed");
+    ExpectNamed(below, "Below");
+    EXPECT_EQ(Node(dated)->nKind, node.nKind);
+    EXPECT_EQ(Node(dated)->dwFlags, node.dwFlags);
+    EXPECT_EQ(Node(dated)->dwClassId, node.dwClassId);
+    EXPECT_EQ(Record(dated).dwCataType, record.dwCataType);
+    EXPECT_EQ(Record(dated).tStamp, record.tStamp);
+    EXPECT_STREQ(Record(dated).szCataKey, "");
+    // Back under its old name, the whole shelf is as it was.
+    ui_.TypeLabel("Dated");
+    RenameOn(dated);
+    EXPECT_EQ(Picture(), picture);
     EXPECT_TRUE(ui_.Finished());
 }
 
 TEST_F(Rename, BlankAndTakenNamesAreRefusedAndTheOldNameStays) {
+    EXPECT_EQ(EndEdit(mine_, ""), 0);
     EXPECT_EQ(EndEdit(mine_, " \t "), 0);
     EXPECT_TRUE(ui_.MessageBoxes().empty()) << "a blank name is just not taken";
-    ui_.AnswerMessageBox(IDOK, "This catalog  has already existed.");
+    ui_.AnswerMessageBox(IDOK, kTaken);
     EXPECT_EQ(EndEdit(mine_, " THEIRS"), 0);
     EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
-    EXPECT_STREQ(Node(mine_)->szKey, "Mine");
-    EXPECT_STREQ(Record(mine_).szCataName, "Mine");
+    ExpectNamed(mine_, "Mine");
 
     // Names that no sibling catalog has: a book's label, a catalog's of another level, its own in other
     // letters.
@@ -120,15 +173,42 @@
     ASSERT_EQ(EndEdit(mine_, " MINE ", &buffer), 1);
     EXPECT_EQ(buffer, "MINE") << "the tree takes the trimmed name";
     EXPECT_STREQ(Node(mine_)->szKey, "MINE");
-
-    // Through the editor: a taken name keeps the label.
-    ui_.TypeLabel("Locked").AnswerMessageBox(IDOK, "This catalog  has already existed.");
-    RenameOn(theirs_);
-    EXPECT_EQ(Text(theirs_), "Theirs");
+    EXPECT_STREQ(Record(mine_).szCataName, "MINE");
+
+    // Through the editor: a refused name leaves the label, the key and the record.
+    ui_.TypeLabel("Locked").AnswerMessageBox(IDOK, kTaken);
+    RenameOn(theirs_);
+    ExpectNamed(theirs_, "Theirs");
     ui_.TypeLabel("   ");
     RenameOn(theirs_);
-    EXPECT_EQ(Text(theirs_), "Theirs");
+    ExpectNamed(theirs_, "Theirs");
     EXPECT_EQ(ui_.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(ui_.Finished());
+}
+
+TEST_F(Rename, ARenamedCatalogHoldsItsNewNameAndFreesTheOldOne) {
+    ui_.TypeLabel("Travel notes");
+    RenameOn(mine_);
+    ui_.TypeLabel("travel NOTES").AnswerMessageBox(IDOK, kTaken);
+    RenameOn(theirs_);
+    ExpectNamed(theirs_, "Theirs");
+    ui_.TypeLabel("Mine");
+    RenameOn(theirs_);
+    ExpectNamed(theirs_, "Mine");
+    ExpectNamed(mine_, "Travel notes");
+    EXPECT_TRUE(ui_.Finished());
+}
+
+TEST_F(Rename, InsideACatalogOnlyItsOwnCatalogsTakeNames) {
+    HTREEITEM second = UserCatalog(mine_, "Second", CATA_ONLINE);
+    ui_.TypeLabel("second").AnswerMessageBox(IDOK, kTaken);
+    RenameOn(inner_);
+    ExpectNamed(inner_, "Inner");
+    ExpectNamed(second, "Second");
+    ui_.TypeLabel("Theirs"); // a catalog one level up has it
+    RenameOn(inner_);
+    ExpectNamed(inner_, "Theirs");
+    ExpectNamed(theirs_, "Theirs");
     EXPECT_TRUE(ui_.Finished());
 }
 
@@ -138,6 +218,8 @@
     Shelf().Rename();
     plat::PumpMessages();
     EXPECT_TRUE(ui_.LabelEdits().empty());
+    EXPECT_TRUE(ui_.Finished());
+    EXPECT_EQ(TreeView_GetSelection(Tree()), mine_);
     EXPECT_EQ(Picture(), picture);
 }
 
